Each call of linear-opt or sheet-opt makes one randomised search, so anyone who wants a better plan has to repeat the command by hand with other seeds and compare the results. Let a problem ask for several searches at once, through a field `runs` or an option `--runs` from 1 to 1000, with 1 as the default. Only the best plan is written. A plan that leaves fewer pieces uncut comes first, then the usual ranking decides. For several runs the summary should also give the run count and the winning seed, so that the plan can be reproduced. A single run must print what it prints today.

Both commands build one optimizer, hand it to `Run`, and write whatever plan that one search ends with. The search draws its candidates at random, so another seed can give a better or a worse plan for the same problem. Today the only way to exploit this is to call the command repeatedly with different seeds and compare the summaries. That is clumsy, because each call has already written its own document by the time its summary can be read.

More generations are a partial answer, but they lengthen one sequence of random draws. Several searches from separate seeds are a different tool, and they need something that the commands do not have yet: a rule for comparing finished plans. That rule is the main decision here. The loop around it is simple.

A finished plan has two qualities that can pull against each other. When stock is limited, a plan may reach a high utilisation precisely because it leaves awkward pieces uncut. The summary already prints `uncut` beside the utilisation, so the commands treat it as something the user cares about. I therefore compare the uncut count first across runs, and only equal counts go on to the ranking by utilisation, patterns or price.

Suppose a linear problem has seed 7 and asks for three runs. Say seed 7 gives 95.10 percent with 2 pieces uncut, seed 8 gives 94.00 percent with none uncut, and seed 9 gives 93.50 percent with none uncut. The present lines run seed 7 alone, write its plan and report `uncut=2`. The new lines keep the plan of seed 8: it beats seed 7 on uncut pieces, and seed 9 then loses to it on utilisation. The summary ends with ` runs=3 seed=8`. Without the uncut rule, seed 7 would win and the order would stay incomplete.

For profiles I use `ReplacesStoredPlan` on two `ProfilePlanRow` values. This is the rule by which a project decides whether a new plan displaces a stored one: higher utilisation, or the same utilisation with fewer patterns. It works on the finished result, after patterns have moved onto shorter stock, whereas the optimizer's `BestUti` describes the best found by the search. The linear priority plays no part in this comparison, because that setting is only carried along and the linear search always ranks by utilisation.

Sheets need more, because their priority may be utilisation, fewer cuts or price. `ReplacesStoredPlan` would ignore that choice and could discard the cheaper plan when the user asked for price. `SelectBestD2` already knows the three orders, and `ScoreD2` scores a finished solution. I pass the two scores with a new `TD2Best` and check whether the answer is position 1, which means that the second plan replaced the first. An equal plan does not replace the kept one, so the earlier run wins a tie and the outcome is deterministic for a given seed.

Every run gets its own optimizer. Calling `Run` repeatedly on the same object looks tempting, but a worker holds its best solution as a member, and whether a second run starts afresh is a matter for its implementation. The workers can be neither copied nor moved, so the loop holds each one through a `std::unique_ptr` and replaces it before the next run. What survives a run is the plan, copied out by `ReadPlan`, and the earlier optimizer with its buffers is released when the next one takes its place.

`ReadPlan` also takes over code that now sits after the run. For profiles this is the filling of `eleLength` and `eleCount`, the call to `GetNoCutEleAndBinSize` and the sum over `NoCutEle`. For sheets it is the sum over `PlacedCounts`. The uncut count has to exist before two plans can be compared, so this work cannot stay at the end of the commands. The arithmetic is the same, and the document is still written before the summary.

The seeds are consecutive: run `r` uses the first seed plus `r` in `quint32` arithmetic, which wraps. A seed of 4294967295 with two runs therefore uses 4294967295 and then 0, both of which the seed setting accepts. Consecutive seeds are easy to explain, and a candidate's own seed is scrambled when it is drawn from the run's generator, so neighbouring run seeds should not give related searches.

With the seed at -1, the present `Run` leaves the worker without a seed, and the worker takes one from the clock. I call `ClockSeed` instead, which is documented as the seed of a run that was given none. A single unseeded run therefore behaves as before, while the command now knows the value and can print it. Without that, the best of several unseeded runs could not be reproduced, which would waste much of the benefit.

Validation keeps its order. The first optimizer is built and its `InputError` is checked before the seed is read, so a problem that is wrong in both respects still gets the same message. `runs` is read after the seed through `Setting`, so the option overrides the field while the field's type is still checked. `Whole` limits it to between 1 and 1000. The upper bound is a judgement: it stops a mistyped number from occupying the machine for days, and it is far above sensible use. Both key lists need `runs` as well, because `AllowKeys` refuses any key that is not listed.

The summary line is probably read by scripts, so its existing part keeps its fields and their order. ` runs=` and ` seed=` are appended only when more than one run was made. `ms` is the sum of the times measured around each worker's `Run`, so constructing optimizers and comparing plans stay outside it, as construction does today. For one run the figure means exactly what it means now.

Tests should pin down the reproducibility first. With a fixed seed and `--runs 3`, the document must equal the one from a single run with the seed named in the summary. A second case should compare `--runs 1` with no `runs` setting at all and expect the same document and no ` runs=` in the summary. Values 0 and 1001 must be refused, both as a field and as an option. For the sheet command, a case under priority `price` is worthwhile, since that is where a plain utilisation comparison would go wrong.

The remaining risk is time, because the cost grows linearly with the run count. The candidates of a generation are already built on all cores, so running the searches in parallel would mostly make them compete with each other, and I keep them sequential. The command's usage text probably lists its options elsewhere and has to be checked separately for a mention of `--runs`.

@@ -1,13 +1,16 @@
 // linear-opt and sheet-opt: a cutting problem as JSON on standard input, the
 // plan document as it would be stored on standard output, a one-line summary
-// on standard error.
+// on standard error. A problem may ask for several runs of the search; the
+// best plan among them is the one written.
 #include "cli/CliArgs.h"
 #include "cli/CliIo.h"
 #include "cli/Commands.h"
 #include "cli/RecipeValue.h"
 #include "optimize/D1Ga.h"
+#include "optimize/D2Select.h"
 #include "optimize/OptCheck.h"
 #include "optimize/OptFormat.h"
+#include "optimize/OptRandom.h"
 #include "optimize/UnitD2Rect.h"
 #include "optimize/UnitFileOpt.h"
 
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,9 @@
 const QStringList kSheetPriorities{QStringLiteral("uti"), QStringLiteral("cut"), QStringLiteral("price")};
 const QStringList kFirstCuts{QStringLiteral("hv"), QStringLiteral("hd"), QStringLiteral("vd")};
 const QStringList kLayStyles{QStringLiteral("regular"), QStringLiteral("hstrip"), QStringLiteral("vstrip")};
+
+// The most runs one command makes; a higher number is taken for a slip.
+constexpr int kMaxRuns = 1000;
 
 // The problem on standard input; a key it does not know is refused, so that
 // a misspelt setting never passes silently for its default.
@@ -86,25 +94,113 @@
     prm.OptTime = Setting(args, QStringLiteral("generations"), problem, "generations", 30).Integer();
 }
 
-// Runs the search when the optimizer accepts the input; returns its milliseconds.
-qint64 Run(TOptWorker& optimizer, const CliArgs& args, const TRecipeValue& problem)
-{
-    if (!optimizer.InputError().isEmpty())
-        throw CliError(optimizer.InputError());
-    // -1 leaves the seed to the clock.
-    const TRecipeValue seed = Setting(args, QStringLiteral("seed"), problem, "seed", -1);
-    if (seed.Number() != -1)
-        optimizer.SetSeed(quint32(seed.Whole(0, std::numeric_limits<quint32>::max())));
+// The plan of one run and the number of pieces it leaves uncut.
+struct TLinearPlan {
+    TD1Result result;
+    qint64 uncut = 0;
+};
+struct TSheetPlan {
+    TD2RSchame schame;
+    qint64 uncut = 0;
+};
+
+TLinearPlan ReadPlan(const TD1Ga& ga, const TD1EleArr& eles, const TD1Prm& prm)
+{
+    TLinearPlan plan{*ga.Result(), 0};
+    // What the run form does with a result before it stores it.
+    for (const TD1Ele& e : eles) {
+        plan.result.eleLength += e.Count * e.Length;
+        plan.result.eleCount += e.Count;
+    }
+    plan.result.GetNoCutEleAndBinSize(prm.BladeWidth, prm.BinSize, eles);
+    for (const TD1Ele& e : plan.result.NoCutEle)
+        plan.uncut += e.Count;
+    return plan;
+}
+
+TSheetPlan ReadPlan(const TD2Rect& rect, const TD2REleArr& eles)
+{
+    TSheetPlan plan{rect.BestSchame(), 0};
+    const QVector<qint64> placed = rect.PlacedCounts();
+    for (int k = 0; k < eles.size(); ++k)
+        plan.uncut += std::max<qint64>(0, eles[k].Count - placed[k]);
+    return plan;
+}
+
+// Whether `fresh` takes the place of `kept`: it leaves fewer pieces uncut or,
+// leaving as many, ranks higher. Profile plans rank as stored plans do, sheet
+// plans by the priority. The earlier run wins a tie.
+bool Replaces(const TLinearPlan& kept, const TLinearPlan& fresh)
+{
+    if (fresh.uncut != kept.uncut)
+        return fresh.uncut < kept.uncut;
+    return ReplacesStoredPlan(ProfilePlanRow(kept.result), ProfilePlanRow(fresh.result));
+}
+
+bool Replaces(const TSheetPlan& kept, const TSheetPlan& fresh, TD2RPriority priority)
+{
+    if (fresh.uncut != kept.uncut)
+        return fresh.uncut < kept.uncut;
+    TD2Best best;
+    return SelectBestD2(priority, {ScoreD2(kept.schame), ScoreD2(fresh.schame)}, best) == 1;
+}
+
+// The best plan of all runs and the seed of the run that gave it.
+template <class Plan>
+struct TSearch {
+    Plan plan;
+    quint32 seed = 0;
+    int runs = 1;
+    qint64 ms = 0; // of all runs together
+};
+
+// Runs the optimizer from `seed`; returns its milliseconds.
+qint64 Run(TOptWorker& optimizer, quint32 seed)
+{
+    optimizer.SetSeed(seed);
     QElapsedTimer timer;
     timer.start();
     optimizer.Run();
     return timer.elapsed();
 }
 
-void Summary(const QString& utilisation, const char* stock, qint64 used, qint64 patterns, qint64 uncut, qint64 ms)
-{
-    std::fprintf(stderr, "utilisation=%s %s=%lld patterns=%lld uncut=%lld ms=%lld\n", qPrintable(utilisation), stock,
-                 used, patterns, uncut, ms);
+// Makes the runs the problem asks for when the optimizer accepts the input.
+// `make()` gives the new optimizer of a run, `read(optimizer)` its plan.
+template <class Plan, class Make, class Read, class Better>
+TSearch<Plan> Search(const CliArgs& args, const TRecipeValue& problem, Make make, Read read, Better replaces)
+{
+    auto optimizer = make();
+    if (!optimizer->InputError().isEmpty())
+        throw CliError(optimizer->InputError());
+    // -1 takes the first seed from the clock.
+    const TRecipeValue first = Setting(args, QStringLiteral("seed"), problem, "seed", -1);
+    const quint32 firstSeed =
+        first.Number() == -1 ? ClockSeed() : quint32(first.Whole(0, std::numeric_limits<quint32>::max()));
+    TSearch<Plan> best;
+    best.runs = int(Setting(args, QStringLiteral("runs"), problem, "runs", 1).Whole(1, kMaxRuns));
+    for (int run = 0; run < best.runs; ++run) {
+        if (run > 0)
+            optimizer = make();
+        const quint32 seed = firstSeed + quint32(run); // 0 follows the largest seed
+        best.ms += Run(*optimizer, seed);
+        Plan fresh = read(*optimizer);
+        if (run == 0 || replaces(best.plan, fresh)) {
+            best.plan = std::move(fresh);
+            best.seed = seed;
+        }
+    }
+    return best;
+}
+
+// Runs and seed are named only when there was more than one run.
+template <class Plan>
+void Summary(const QString& utilisation, const char* stock, qint64 used, qint64 patterns, const TSearch<Plan>& search)
+{
+    std::fprintf(stderr, "utilisation=%s %s=%lld patterns=%lld uncut=%lld ms=%lld", qPrintable(utilisation), stock,
+                 used, patterns, search.plan.uncut, search.ms);
+    if (search.runs > 1)
+        std::fprintf(stderr, " runs=%d seed=%u", search.runs, search.seed);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -113,7 +209,7 @@
 {
     const CliArgs a(args);
     const TRecipeValue p =
-        ReadProblem({"stock", "pieces", "kerf", "generations", "maxKinds", "binSize", "priority", "seed"});
+        ReadProblem({"stock", "pieces", "kerf", "generations", "maxKinds", "binSize", "priority", "seed", "runs"});
 
     const auto raws = Entries<TD1RawArr>(p, "stock", {"name", "length", "count", "dbid"},
                                          [](const TRecipeValue& s, int xh) {
@@ -132,21 +228,14 @@
     const TRecipeValue priority = Setting(a, QStringLiteral("priority"), p, "priority", kLinearPriorities[0]);
     prm.Priority = TD1Priority(OneOf(priority, kLinearPriorities));
 
-    TD1Ga ga(raws, eles, prm);
-    const qint64 ms = Run(ga, a, p);
-    TD1Result result = *ga.Result();
-    // What the run form does with a result before it stores it.
-    for (const TD1Ele& e : eles) {
-        result.eleLength += e.Count * e.Length;
-        result.eleCount += e.Count;
-    }
-    result.GetNoCutEleAndBinSize(prm.BladeWidth, prm.BinSize, eles);
-
+    const auto search = Search<TLinearPlan>(
+        a, p, [&] { return std::make_unique<TD1Ga>(raws, eles, prm); },
+        [&](const TD1Ga& ga) { return ReadPlan(ga, eles, prm); },
+        [](const TLinearPlan& kept, const TLinearPlan& fresh) { return Replaces(kept, fresh); });
+
+    const TD1Result& result = search.plan.result;
     WriteDocument(ProfilePlanText(raws, eles, prm, result));
-    qint64 uncut = 0;
-    for (const TD1Ele& e : result.NoCutEle)
-        uncut += e.Count;
-    Summary(result.UtiRate, "bars", result.rawUseCount, result.GeneArr.size(), uncut, ms);
+    Summary(result.UtiRate, "bars", result.rawUseCount, result.GeneArr.size(), search);
     return 0;
 }
 
@@ -154,7 +243,8 @@
 {
     const CliArgs a(args);
     const TRecipeValue p = ReadProblem(
-        {"stock", "pieces", "kerf", "generations", "tolerance", "priority", "firstCut", "layStyle", "edge", "seed"});
+        {"stock", "pieces", "kerf", "generations", "tolerance", "priority", "firstCut", "layStyle", "edge", "seed",
+         "runs"});
 
     const auto raws = Entries<TD2RRawArr>(p, "stock", {"name", "dbid", "price", "length", "width", "count", "prio"},
                                           [](const TRecipeValue& s, int xh) {
@@ -186,18 +276,16 @@
     edge.AllowKeys({"top", "bottom", "left", "right"});
     prm.Edg = {edge.Integer("top", 0), edge.Integer("bottom", 0), edge.Integer("left", 0), edge.Integer("right", 0)};
 
-    TD2Rect rect(raws, eles, prm);
-    const qint64 ms = Run(rect, a, p);
-
-    const TD2RSchame& schame = rect.BestSchame();
+    const auto search = Search<TSheetPlan>(
+        a, p, [&] { return std::make_unique<TD2Rect>(raws, eles, prm); },
+        [&](const TD2Rect& rect) { return ReadPlan(rect, eles); },
+        [&](const TSheetPlan& kept, const TSheetPlan& fresh) { return Replaces(kept, fresh, prm.Priority); });
+
+    const TD2RSchame& schame = search.plan.schame;
     WriteDocument(GlassPlanText(raws, eles, prm, schame));
     qint64 sheets = 0;
     for (const TD2RGene& g : schame)
         sheets += g.RawCount;
-    qint64 uncut = 0;
-    const QVector<qint64> placed = rect.PlacedCounts();
-    for (int k = 0; k < eles.size(); ++k)
-        uncut += std::max<qint64>(0, eles[k].Count - placed[k]);
-    Summary(FormatDecimals(GlassPlanRow(schame).uli, 2), "sheets", sheets, schame.size(), uncut, ms);
+    Summary(FormatDecimals(GlassPlanRow(schame).uli, 2), "sheets", sheets, schame.size(), search);
     return 0;
 }
